The test for `-o` outputs that are not regular files says that a socket is refused, but no case ever gives the tool a socket. A device that takes everything is tried with render and not with export. A FIFO that cannot be made is also skipped without failing the test, although making one needs no privileges.

Run both commands against every kind of output the test covers, sockets included. Expect each refusal to put a reason on standard error, and allow only device nodes to be skipped. The comments should describe what is really tested.

The comment above `OutputsThatAreNotRegularFilesAreNeverReplaced` makes a promise about four kinds of output: a pipe, a device, a socket and standard output itself. It says plainly that the socket is refused. The table below it has rows for FIFOs, for devices and for folders, and none for a socket. A change that made the tool rename a regular file over a socket would therefore pass this test, while the comment tells a reader that the case is covered.

The rows are uneven in a second way. The FIFO, the full device and the folder each appear once with `exportTo` and once with `renderTo`. The device that takes everything appears only with `renderTo`. The two commands reach their output through different entry points: `SkinTemplate::exportToFile` is documented to write into a pipe or a device, and render probably shares the same writer underneath, but a test should not depend on that. Export into a null device belongs in the table.

The third weakness is how a case is skipped. Today `make` returns an empty `QString` when it fails, and the loop then prints a line and continues. That is right for a character device, because creating one with `mknod` needs privileges that an ordinary test run lacks. It is wrong for a FIFO, which any user can create. If `mkfifo` failed, both FIFO rows would vanish with a message that blames `mknod`, and the test would still pass.

The shape of the table explains why it is uneven. Every row carries its own lambda, and the lambdas for the two commands differ only in the file name, or not at all in the case of the full device. A new kind of output costs twelve lines, most of them copied. I want the name and the way of making the output to be separate columns, so that a row fits on one line and a missing partner is easy to spot.

So I put five small functions in the anonymous namespace: `makeFifo`, `makeSocket`, `makeFullDevice`, `makeNullDevice` and `makeFolder`. Each takes the full file name and returns whether it succeeded. The table gets a `name` column and a plain function pointer for `make`. None of the makers captures anything, so `std::function` is no longer needed and its include goes. The loop holds its reader in a `std::unique_ptr`, so `<memory>` takes that place.

I also consider crossing a list of commands with a list of kinds in two nested loops. That would guarantee the pairing, but the expected message depends on the command when the write succeeds and on the kind when it is refused, and the file extension depends on the command for some kinds only. The nested form needs rules for both, and it reindents the whole loop body. Ten flat rows say the same thing directly, and the existing labels such as "render into a folder" stay as they are.

For the socket itself, the obvious way is `socket` followed by `bind` on a local address. That limits the length of the path, which a long temporary folder could exceed, and it leaves a descriptor to close. On Linux, `mknod` with `S_IFSOCK` creates the same kind of node without privileges and without that limit. The test already uses `mknod` and `makedev(1, 7)`, so it adds no new platform assumption. Nothing listens on the node, but that does not matter here, since `open` on a socket fails whether or not anyone listens.

What to expect from the socket rows needs care. The comment says that the socket is refused, and the refused rows in the table, a full device and a folder, all expect code 1, so code 1 is the consistent expectation. The wording is another matter. The reason could be the system's text for a failed `open` or a sentence of the tool's own, and I have nothing that settles which. I leave `message` empty in those two rows and state in the struct what that means.

An empty `message` makes the existing `contains` check trivially true, so on its own it would let a silent refusal through. I therefore add a check for every row whose `code` is not 0: `run.err`, once trimmed, must not be empty. This also sharpens the rows for the full device and the folder. Their existing check looks in `run.out + run.err`, so it would accept a failure that is reported on standard output alone.

Take export into a socket as an example. Under the present lines no row produces it, so the tool is never asked. Under the new lines `c.name` is `socket.xlt`, `output` is the skin's folder followed by `socket.xlt`, and `makeSocket` creates the node there. `RunTool` then runs `export-template` with that path after `-o`. The row expects code 1, some text in `run.err`, and `S_IFSOCK` as the type of the output. If the tool replaced the node with a regular file, `lstat` in `typeOf` would report a different type.

As a second example, suppose that `mkfifo` fails for `fifo.xlt`. Today `make` returns an empty string, the loop prints the skip line, and the row counts for nothing. Under the new lines `c.make(output)` is false and `c.type` is `S_IFIFO`, so the expectation that the type is `S_IFCHR` fails and names the row. For `full` without privileges the type is `S_IFCHR`, the expectation holds, and the row is skipped with the same printed line as before.

The folder rows need the same protection. Today their lambda ignores the result of `mkdir` and always returns a path, so a folder that could not be made would still go on to the run. Once `makeFolder` reports its result, a failure would end in the skip branch, and that would be looser than today if the branch stayed silent. Because only `S_IFCHR` may be skipped, a folder that cannot be made still fails the test.

The device rows keep the names `full` and `null` without an extension, as they are now, and they remain nodes inside the temporary folder. Using the real `/dev/full` or `/dev/null` would spare the privileges. However, a tool that did replace its output would then damage the machine when run as root, which is exactly the mistake this test is meant to catch. I put that reason in a comment beside the two functions.

Two comments have to follow the change. The one at the top of the file speaks only of pipes and devices, so it should add that sockets and folders are refused. The one above the test names standard output, for which the table has no row, and omits folders, for which it has two. It should list the four kinds that the table holds and say that both commands are tried. No program code changes, so the commands themselves behave as they do now.

@@ -1,6 +1,6 @@
 // Where fennick-skin's output goes: standard output that cannot take it is a
 // failure, outputs that are pipes or devices are written into and never
-// replaced, and input is bounded.
+// replaced, sockets and folders are refused as outputs, and input is bounded.
 
 #include "skin_fixture.h"
 
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,37 @@
 {
     struct stat info {};
     return lstat(QFile::encodeName(fileName).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Each of the following makes an output that is not a regular file, and
+// returns false when it cannot be made here.
+bool makeFifo(const QString &fileName)
+{
+    return mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+}
+
+// A socket that nothing listens on; unlike bind(), mknod() takes a path of
+// any length, and for a socket it needs no privileges.
+bool makeSocket(const QString &fileName)
+{
+    return mknod(QFile::encodeName(fileName).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Nodes of the test's own for the devices behind /dev/full and /dev/null, so
+// that a tool that did replace its output would not replace the machine's.
+bool makeFullDevice(const QString &fileName)
+{
+    return mknod(QFile::encodeName(fileName).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+}
+
+bool makeNullDevice(const QString &fileName)
+{
+    return mknod(QFile::encodeName(fileName).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+bool makeFolder(const QString &fileName)
+{
+    return QDir().mkdir(fileName);
 }
 
 } // namespace
@@ -105,9 +136,9 @@
     }
 }
 
-// -o names a pipe, a device, a socket or standard output itself: the pipe
-// and the device are written into, the socket is refused, and none of them
-// is replaced by a regular file.
+// -o names a pipe, a device, a socket or a folder: the pipe and the device
+// are written into, the socket and the folder are refused with a reason, and
+// none of them is replaced by a regular file, by either command.
 TEST(Output, OutputsThatAreNotRegularFilesAreNeverReplaced)
 {
     SkinFixture skin;
@@ -118,57 +149,30 @@
     {
         const char *what;
         QStringList arguments;
-        std::function<QString(const QString &folder)> make; // empty when it cannot be made here
+        const char *name; // in the skin's folder
+        bool (*make)(const QString &fileName);
         mode_t type;
         int code;
-        QString message;
+        QString message; // empty where a refusal may give its reason in any words
     } cases[] = {
-        {"export into a FIFO", exportTo,
-         [](const QString &folder) {
-             const QString fifo = folder + "fifo.xlt";
-             return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
-         },
-         S_IFIFO, 0, "Exported SCREENS_MAIN"},
-        {"render into a FIFO", renderTo,
-         [](const QString &folder) {
-             const QString fifo = folder + "fifo.png";
-             return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
-         },
-         S_IFIFO, 0, "Rendered 1 image"},
-        {"export into a full device", exportTo,
-         [](const QString &folder) {
-             const QString device = folder + "full";
-             return mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? device : QString();
-         },
-         S_IFCHR, 1, "No space left on device"},
-        {"render into a full device", renderTo,
-         [](const QString &folder) {
-             const QString device = folder + "full";
-             return mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? device : QString();
-         },
-         S_IFCHR, 1, "No space left on device"},
-        {"render into a device that takes everything", renderTo,
-         [](const QString &folder) {
-             const QString device = folder + "null";
-             return mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? device : QString();
-         },
-         S_IFCHR, 0, "Rendered 1 image"},
-        {"export into a folder", exportTo,
-         [](const QString &folder) {
-             QDir(folder).mkdir("sub.xlt");
-             return folder + "sub.xlt";
-         },
-         S_IFDIR, 1, "it is a folder, not a file"},
-        {"render into a folder", renderTo,
-         [](const QString &folder) {
-             QDir(folder).mkdir("sub.png");
-             return folder + "sub.png";
-         },
-         S_IFDIR, 1, "it is a folder, not a file"},
+        {"export into a FIFO", exportTo, "fifo.xlt", makeFifo, S_IFIFO, 0, "Exported SCREENS_MAIN"},
+        {"render into a FIFO", renderTo, "fifo.png", makeFifo, S_IFIFO, 0, "Rendered 1 image"},
+        {"export into a full device", exportTo, "full", makeFullDevice, S_IFCHR, 1, "No space left on device"},
+        {"render into a full device", renderTo, "full", makeFullDevice, S_IFCHR, 1, "No space left on device"},
+        {"export into a device that takes everything", exportTo, "null", makeNullDevice, S_IFCHR, 0,
+         "Exported SCREENS_MAIN"},
+        {"render into a device that takes everything", renderTo, "null", makeNullDevice, S_IFCHR, 0,
+         "Rendered 1 image"},
+        {"export into a socket", exportTo, "socket.xlt", makeSocket, S_IFSOCK, 1, {}},
+        {"render into a socket", renderTo, "socket.png", makeSocket, S_IFSOCK, 1, {}},
+        {"export into a folder", exportTo, "sub.xlt", makeFolder, S_IFDIR, 1, "it is a folder, not a file"},
+        {"render into a folder", renderTo, "sub.png", makeFolder, S_IFDIR, 1, "it is a folder, not a file"},
     };
     for (const auto &c : cases) {
-        const QString output = c.make(skin.folder());
-        if (output.isEmpty()) {
+        const QString output = skin.folder() + c.name;
+        if (!c.make(output)) {
+            // Anyone can make the others, so only a device may be skipped.
+            EXPECT_TRUE(c.type == S_IFCHR) << c.what << ": cannot make " << output;
             std::printf("skipped \"%s\": it cannot be made here (mknod needs privileges)\n", c.what);
             continue;
         }
@@ -178,6 +182,9 @@
         const ToolRun run = RunTool(c.arguments + QStringList{output});
         EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err;
         EXPECT_TRUE((run.out + run.err).contains(c.message)) << c.what << "\n" << run.out << run.err;
+        if (c.code != 0) {
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.what << ": no reason on standard error\n" << run.out;
+        }
         if (reader) {
             const QByteArray read = reader->take();
             if (c.arguments.first() == "export-template") {
